The career soak with three human coaches takes most of what the career port hears on trust. Dismissal and coach-change notices pass unchecked. A job offer is accepted in slot 0 without looking at which slots hold a club. A refused call-up is quietly ignored. A national team's own players, who step aside for the called ones, are not followed home. Players are checked only on a day that ends a tournament. Make the soak hold these questions, notices, accepted invitations and call-ups to their documented meaning, and check the returns again at season end.

The soak drives a full career through the day cycle, and its port is where the game talks to the human coaches. That makes the port the natural place to notice a wrong question or a false notice. Today it mostly just answers. `ChooseJobOffer` does not even name its parameter, `AnswerInvitation` goes straight to looking for a team, and the port has no handler of its own for the two notices. The automatic port it builds on shows nothing, so a dismissal that names the wrong successor goes by without a word.

The contracts to check against already exist in the port's interface. A dismissal notice is shown once the coaches have moved, and its reason is one of texts 416 to 420. A coach-change notice is shown before anybody moves, for a computer-managed club, and it names the club whose coach is poached or -1 for a free one. These are precise statements about the state of `Teams` and `Coaches` at the moment of the call. Only code that runs inside the call can verify them, because a check made after the day has moved on sees just the end state.

So the checks go into the port rather than the day loop. `ShowDismissal` expects the outgoing coach to be human, the club's `Coach` to be the named successor already, the two coaches to differ, and the reason to lie from 416 to 420. `ShowCoachChange` expects the opposite timing: the club still has the outgoing coach, it is not human, and a poached replacement still leads the club he comes from. I leave out any claim about the previous club of a free coach, since a coach row may still name a club that someone else leads.

The job offer has a small flaw of its own. A prompt carries up to four clubs, with -1 for an empty slot, yet the port answers 0 whenever the coin says yes. Take the offer `{-1, 12, -1, -1}` with a coin that says yes: the present code returns 0, which is an empty slot, while the new code returns 1. For `{12, -1, -1, -1}` both return 0. If every slot is empty, the new code returns -1 instead of accepting nothing as a club.

I keep exactly one `Flip()` per offer, and it is still drawn even when no slot is filled. The coin decides every later answer of the soak, so an extra or missing draw would send all the seasons down another path. Picking a random filled slot would be more varied, but it would spend another draw and change which career is played, which has nothing to do with checking the one we have. As long as slot 0 is filled, the answers stay what they are today.

The call-up has two gaps. When `CommitCallUp` does not report `Done`, the port returns false and the computer's call-up stands in, so a wrongful refusal looks like a coach who chose not to pick. A refusal is documented for a broken quota or for a player the search could not list. The port draws its players from that search, and the selection is the one its quota rules have already passed, so neither reason applies. A refusal is therefore a failure, and the new code says so before it falls back.

The second gap is the squad itself. After a successful commit, the team should consist of the called players and nobody else, because its own players step aside. The new code compares the team's squad, in player order, with the sorted selection. If the team has players 501 to 503 of its own and 502 fails to leave, the present code notices only when the extra man happens to break a quota. The new comparison fails at once and prints both lists.

Those own players must also come back. The `away` map records only the called players and the clubs they came from, so nothing follows the others. Suppose player 501 of national team 200 steps aside and is left without a team when the tournament is over. The present check passes, because 501 is not in `away`. With `steppedAside` the soak remembers that he belongs to team 200, and it fails when his `Team` is -1 at the end.

I keep that record separate from `away` instead of reusing the same map. The called players are held to both club and loan status, while for the own players the documentation promises only the way back to the team, so I check just that. One case needs care: if the same team were called up twice before its tournament ended, its current squad would be the club players of the first call-up. Anyone already in `away` is therefore not recorded as an own player, so no man is expected in two places.

The timing of the return check matters as well. At present it runs only when `TournamentJustEnded` was set before the day advanced. If that flag were ever lost, the recorded players would never be compared, and the soak would pass without having looked. I move the check into one function and run it both on the day a tournament ends and when the season summary opens. In a healthy season the second call finds both maps already empty, so it mainly confirms that `CallUpReturns` is empty too.

Running it before `StartNewSeason` is deliberate. The rollover ages players and retires veterans, so a comparison made afterwards could blame a call-up for a change that belongs to the new season. By the time the season summary opens, the season has no day with play left, so its national-team tournament should be over and everybody home.

Accepted invitations get a similar look. After `AcceptInvitation` reports `Done`, the soak expects the coach still to have the club he had before, the team to appear exactly once among the human national teams, the pot to offer it no longer, and a second acceptance to be refused. I do not expect `NationalHumanCount` to rise by exactly one, because a coach may already have a national team and nothing I rely on settles what happens to it then. Invitations that the day cycle itself makes are checked for their coach and for a kind from 7 to 9 when they are answered.

The quota check and the new comparison both need a team's players, so one small helper now gathers them. It starts at player 1, since element 0 of `Players` is a blank record whose `Team` is 0. National teams come after the clubs in `Teams`, so the quota counts do not change for them.

Dismissals and coach changes are counted and recorded next to the existing numbers, but I set no minimum for them. Whether a dismissal happens depends on the results of one seeded career, and the sanitizer build plays only two seasons, so a lower bound could fail without anything being wrong. What the test should pin down is that each notice that does arrive is true, and the recorded counts tell a reader how much that covers.

@@ -1,13 +1,17 @@
 // Ten seasons through the day cycle with three human coaches whose port takes job offers and
 // national-team invitations on a seeded coin and calls its squads up through the call-up's own
 // rules: the coaches and human clubs stay consistent every day, a human national team's squad
-// keeps its quotas, at most six national teams are human, and after each tournament every player
-// it called up is back at his club with his loan as it was.
+// keeps its quotas, at most six national teams are human, and after each tournament, and again at
+// the season's end, every player it called up is back at his club with his loan as it was and its
+// own players who stepped aside are back with it. The port holds the questions and notices it gets
+// to what they say of the coaches and clubs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "club/career_prompts.h"
 #include "club/coach_hiring.h"
@@ -35,14 +39,37 @@
     int32_t club, loanStatus;
 };
 
+// The players of a team, in player order.
+std::vector<int32_t> SquadOf(int32_t team) {
+    std::vector<int32_t> squad;
+    for (std::size_t p = 1; p < Players.size(); ++p)
+        if (Players[p].Team == team) squad.push_back(static_cast<int32_t>(p));
+    return squad;
+}
+
+void ExpectHumanCoach(int32_t coach, const char *what) {
+    ASSERT_TRUE(coach >= 0 && coach < static_cast<int32_t>(Coaches.size())) << what << ": " << coach;
+    EXPECT_NE(Coaches[static_cast<std::size_t>(coach)].Human, 0) << what << ": " << coach;
+}
+
 class CoinPort : public AutomaticCareerPrompts {
 public:
     explicit CoinPort(uint32_t seed) : coin_(seed) {}
-    int ChooseJobOffer(const JobOfferPrompt &) override {
+    int ChooseJobOffer(const JobOfferPrompt &prompt) override {
         ++offers;
-        return Flip() ? 0 : -1;
+        ExpectHumanCoach(prompt.Coach, "job offer");
+        int filled = -1;  // the first slot that holds a club
+        for (int slot = 3; slot >= 0; --slot) {
+            const int32_t club = prompt.Clubs[static_cast<std::size_t>(slot)];
+            if (club < 0) continue;
+            EXPECT_LT(club, static_cast<int32_t>(Teams.size())) << "offer in slot " << slot;
+            filled = slot;
+        }
+        return Flip() ? filled : -1;
     }
     int32_t AnswerInvitation(const InvitationPrompt &prompt) override {
+        ExpectHumanCoach(prompt.Coach, "invitation");
+        EXPECT_TRUE(prompt.Kind >= 7 && prompt.Kind <= 9) << "invitation to kind " << prompt.Kind;
         // A team whose country can field a squad, so that its call-up is asked.
         for (const InvitationChoice &choice : InvitationChoices(prompt.Pot))
             if (choice.Enabled && CanFieldNationalSquad(choice.Country) && Flip()) return choice.Team;
@@ -59,14 +86,44 @@
         if (!selection.OkEnabled()) return false;
         for (int32_t p : selection.Players())
             away[p] = {Players[static_cast<std::size_t>(p)].Team, Players[static_cast<std::size_t>(p)].LoanStatus};
-        if (!CommitCallUp(team, selection.Players()).Done) return false;
+        const std::vector<int32_t> own = SquadOf(team);
+        const bool committed = CommitCallUp(team, selection.Players()).Done;
+        EXPECT_TRUE(committed) << "a call-up within the rules was refused, team " << team;
+        if (!committed) return false;
+        // Club players of an earlier call-up go back to their clubs, not to the team.
+        for (int32_t p : own)
+            if (!away.contains(p)) steppedAside[p] = team;
+        std::vector<int32_t> called = selection.Players();
+        std::sort(called.begin(), called.end());
+        EXPECT_EQ(SquadOf(team), called) << "team " << team;
         ++callUps;
         return true;
     }
+    // Shown once the coaches have moved.
+    void ShowDismissal(const DismissalNotice &notice) override {
+        ++dismissals;
+        ExpectHumanCoach(notice.OutgoingCoach, "dismissal");
+        EXPECT_NE(notice.OutgoingCoach, notice.SuccessorCoach) << "club " << notice.Club;
+        EXPECT_EQ(Teams[static_cast<std::size_t>(notice.Club)].Coach, notice.SuccessorCoach)
+            << "club " << notice.Club;
+        EXPECT_TRUE(notice.ReasonText >= 416 && notice.ReasonText <= 420) << notice.ReasonText;
+    }
+    // Shown before anybody moves.
+    void ShowCoachChange(const CoachChangeNotice &notice) override {
+        ++coachChanges;
+        const TTeam &club = Teams[static_cast<std::size_t>(notice.Club)];
+        EXPECT_EQ(club.Human, 0) << "club " << notice.Club;
+        EXPECT_EQ(club.Coach, notice.OutgoingCoach) << "club " << notice.Club;
+        if (notice.PoachedFromClub >= 0) {
+            EXPECT_EQ(Teams[static_cast<std::size_t>(notice.PoachedFromClub)].Coach, notice.ReplacementCoach)
+                << "club " << notice.PoachedFromClub;
+        }
+    }
     bool Flip() { return coin_() % 2 == 0; }
 
     std::map<int32_t, Away> away;
-    int offers = 0, callUps = 0, invitations = 0;
+    std::map<int32_t, int32_t> steppedAside;  // a national team's own player: his team
+    int offers = 0, callUps = 0, invitations = 0, dismissals = 0, coachChanges = 0;
 
 private:
     std::mt19937 coin_;
@@ -76,12 +133,38 @@
     for (int k = 1; k <= GameState.NationalHumanCount && k <= 6; ++k) {
         const int32_t team = GameState.HumanNationalTeams[k];
         int keepers = 0, outfield = 0;
-        for (const TPlayer &p : Players)
-            if (p.Team == team) ++(p.Position == 0 ? keepers : outfield);
+        for (int32_t p : SquadOf(team))
+            ++(Players[static_cast<std::size_t>(p)].Position == 0 ? keepers : outfield);
         if (keepers + outfield == 0) continue;  // knocked out and back home, or not called up
         EXPECT_TRUE(keepers >= 2 && keepers <= 3) << "team " << team << ": " << keepers;
         EXPECT_TRUE(outfield >= 18 && outfield <= 20) << "team " << team << ": " << outfield;
     }
+}
+
+// Everybody whom a call-up moved is back where he came from, and no way back is left open.
+void ExpectEverybodyBack(CoinPort &port) {
+    EXPECT_TRUE(CallUpReturns.empty());
+    for (const auto &[player, was] : port.away) {
+        EXPECT_EQ(Players[player].Team, was.club) << "player " << player;
+        EXPECT_EQ(Players[player].LoanStatus, was.loanStatus) << "player " << player;
+    }
+    for (const auto &[player, team] : port.steppedAside)
+        EXPECT_EQ(Players[player].Team, team) << "own player " << player;
+    port.away.clear();
+    port.steppedAside.clear();
+}
+
+// The coach keeps his club, and the team he took is a human one that nobody can take again.
+void ExpectInvitationTaken(int32_t coach, int32_t club, int32_t pot, int32_t team) {
+    EXPECT_EQ(Coaches[coach].Team, club) << "coach " << coach;
+    int places = 0;
+    for (int k = 1; k <= GameState.NationalHumanCount && k <= 6; ++k)
+        if (GameState.HumanNationalTeams[k] == team) ++places;
+    EXPECT_EQ(places, 1) << "team " << team;
+    for (const InvitationChoice &choice : InvitationChoices(pot)) {
+        if (choice.Team == team) EXPECT_FALSE(choice.Enabled) << "team " << team;
+    }
+    EXPECT_FALSE(AcceptInvitation(coach, team).Done) << "team " << team;
 }
 
 // Each human club coach is invited with a chance, from a pot of the coin's, as the between-round
@@ -92,8 +175,10 @@
         if (coach < 0 || GameState.NationalHumanCount >= 6 || !port.Flip()) continue;
         for (int32_t pot = 1; pot <= 4; ++pot) {
             const int32_t team = CareerPort().AnswerInvitation({.Coach = coach, .Pot = pot, .Kind = 7});
+            const int32_t club = Coaches[coach].Team;
             if (team >= 0 && AcceptInvitation(coach, team).Done) {
                 ++port.invitations;
+                ExpectInvitationTaken(coach, club, pot, team);
                 break;
             }
         }
@@ -141,17 +226,12 @@
             ExpectCareerInvariants("day " + std::to_string(GameState.CurrentDay));
             ExpectHumanSquadsWithinQuotas();
             EXPECT_LE(GameState.NationalHumanCount, 6);
-            if (tournamentEnds) {
-                EXPECT_TRUE(CallUpReturns.empty());
-                for (const auto &[player, was] : port->away) {
-                    EXPECT_EQ(Players[player].Team, was.club) << "player " << player;
-                    EXPECT_EQ(Players[player].LoanStatus, was.loanStatus) << "player " << player;
-                }
-                port->away.clear();
-            }
+            if (tournamentEnds) ExpectEverybodyBack(*port);
             if (HasFailure()) break;
         }
         ASSERT_EQ(next.Screen, ScreenId::SeasonSummary);
+        // Before the rollover ages and retires players: nobody is still away with a national team.
+        ExpectEverybodyBack(*port);
         StartNewSeason();
         next = OpenFirstDayOfNewSeason();
         ExpectCareerInvariants("first day");
@@ -163,4 +243,6 @@
     RecordProperty("offers", port->offers);
     RecordProperty("invitations", port->invitations);
     RecordProperty("callUps", port->callUps);
-}
+    RecordProperty("dismissals", port->dismissals);
+    RecordProperty("coachChanges", port->coachChanges);
+}
